Several checks of the initialisation button pass without proving what they claim. The run with line faults asks for more than one attempt, yet an undisturbed 59M start already needs three. The power-on code cases present 85 and 86 as differing in the last byte only, but the strings also differ in their prefix. The donate image may be shown rather than hidden, P8 may take any time, and a cancelled click may never have asked. Tighten these checks so that they fail when the behaviour they name breaks. The program's behaviour stays as it is.

The clearest fault is in `FaultsOnTheLineStillEndInAWorkingLink`. It makes the ECU ignore one wake-up and corrupt one checksum, puts noise on the line, and then expects `kwp->attempts()` to be greater than 1. The undisturbed 59M test expects exactly 3 attempts, because the third pulse, 24 ms, is the first one the ECU takes. A run in which none of the planned faults took effect would therefore give 3, and 3 is greater than 1. The check cannot tell a disturbed start from a clean one.

The right bound is the undisturbed count. If the third pulse is the first the ECU recognises and that wake-up is ignored, the link cannot come up on attempt 3, so a disturbed run needs at least 4. With the new bound, a run of 3 attempts fails and a run of 4 or more passes. I do not want to pin the exact number, because it depends on how the wake-up modes cycle after the third attempt, and that is not what this test is about.

The number 3 then matters in more than one test, so I give it a name in the fixture, `kUndisturbedM59Attempts`, and use it in the clean test as well. If the pulse sequence ever changes, the clean test fails first, and correcting the constant there also moves the bound for the disturbed runs. A second literal 3 would be shorter, but it could drift away from the first without anyone noticing, which is how a bound of 1 stays in place unquestioned.

I considered measuring the clean count inside the fault test, with one clean click followed by a disturbed one on the same bench. That does not work well. The first click saves the accepted pulse under `Chrono`, and a later start probably reads that value back, so the second click may not begin from the same place. A green link also makes a click do almost nothing. Separate fixtures with a shared constant keep the starting conditions equal.

The combined test has a second weakness: even a higher count does not say which fault caused it. The noise could be responsible for the extra attempts. So I add a test with the ignored wake-up alone, where no other fault is planned. It expects the link to be up, one wake-up to have been ignored, more attempts than the undisturbed start, and one measurement start. The combined test stays, because faults occurring together are a case worth having.

In the combined test I also want evidence that the planned faults were used. `wakeUpsIgnored()` should be 1. There is no counter for corrupted checksums, but `nextAnswer()` is what the simulators consult before answering, so after the click it should no longer report `badChecksum`. If the ECU had not sent any answer through the plan, that flag would still be set. I make this call after the initialisation has finished, when nothing is left in the plan for it to use up. I do not claim that the bad checksum itself forces a retry, since that depends on how strictly the initialisation reads the answer.

The power-on code cases have a similar problem on a smaller scale. The comment says that changing only the last byte of a passing code makes it fail, and it points to the 85 and 86 pair. The passing string is `0055B080808085` and the failing one is `55B080808086`, so the leading `00` differs too. A function that refused any string without a prefix would satisfy both cases. The same holds for `000BB08080803B` and `0BB08080803C`.

I add the true partners. For `0055B080808086` the bytes 55, B0, 80, 80 and 80 sum to 285 in hexadecimal, whose low byte is 85, so 86 must give 0. The string is still cut to `55B080808086`, just as `AA55B0` is cut although it fails. For `000BB08080803C` the low byte of the sum is 3B, so 3C gives 0, and the string should stay whole as it does for its passing partner. The seven present cases all stay, only reordered so that the pairs stand side by side.

The click on a green link has a name that says it hides the donate image, but the test only looks at which control changed. Making `imDonate` visible would pass as well. The change record carries the control's state, so I check that `visible` is set to false, using `value_or(true)` so that an unset flag also fails. I also check that the link is still up at that point. The next line sets the shape to red, so a click that wrongly took the link down would otherwise go unnoticed.

The same test says that P8 ends at once, yet it measures no time. A P8 click that waited half a minute and then gave up quietly would pass today. I take the clock before the click and require less than one second, which is the limit the cancelled one-byte start already uses. The virtual clock moves only with the time the procedure spends, so the machine's speed has no influence on this bound.

In the test without key-on, the cancelled click is judged by a link that is down and by less than one second of virtual time. A click that gave up before asking anything would meet both conditions, particularly as it follows a failed start on the same bench. I count the boxes and require at least one for each click, resetting the counter in between. One asker with a variable reply replaces the two lambdas, so both clicks are counted in the same way. I ask for more than zero rather than exactly one, because the number of boxes is not the point here. Neither click brings the link up, so `measurementStarts` must also still be 0 at the end.

All of this stays within the tests and relies on functions that the simulators, the view and the clock already offer. Every present expectation is kept or made stricter. What has to be confirmed by running the tests is mainly the attempt bound and the one-second limit for P8, because both describe the procedure's behaviour through its effects. If either fails, I would look at the procedure before relaxing the check.

@@ -50,16 +50,21 @@
     std::unique_ptr<InitProcedure> procedure;
     // Counts cdparametreClick calls, made when the link comes up and measurement may start.
     int measurementStarts = 0;
+    // The attempts an M59 ECU needs when nothing disturbs the line. A test that plans faults has to
+    // see more than this, since a clean start is not a single attempt either.
+    static constexpr int kUndisturbedM59Attempts = 3;
 };
 
 // Each case gives the input, the expected result and what the string holds afterwards. For
 // example, "0055B080808085" passes and loses its first two characters, while "AA55B0" fails and is
-// still cut to "55B0". Changing only the last byte of a passing code, as in the 85 and 86 pair,
-// makes it fail.
+// still cut to "55B0". Each passing code stands beside the same string with only its last byte
+// changed, prefix included, so that nothing but the checksum can make the second one fail.
 TEST(VerifCodeIso, ChecksTheChecksumOfThePowerOnCode) {
     const std::tuple<const char*, int, const char*> cases[] = {
-        {"0055B080808085", 1, "55B080808085"},   {"55B080808086", 0, "55B080808086"}, {"55B08", 0, "55B08"},
-        {"000BB08080803B", 1, "000BB08080803B"}, {"0BB08080803C", 0, "0BB08080803C"}, {"AA55B0", 0, "55B0"},
+        {"0055B080808085", 1, "55B080808085"},   {"0055B080808086", 0, "55B080808086"},
+        {"000BB08080803B", 1, "000BB08080803B"}, {"000BB08080803C", 0, "000BB08080803C"},
+        {"55B080808086", 0, "55B080808086"},     {"0BB08080803C", 0, "0BB08080803C"},
+        {"55B08", 0, "55B08"},                   {"AA55B0", 0, "55B0"},
         {"123456789012", 0, "123456789012"}};
     for (const auto& [given, result, left] : cases) {
         std::string answer = given;
@@ -76,7 +81,7 @@
     click(proto::Model::M59);
     EXPECT_TRUE(procedure->linkUp());
     // The ECU holds to 25 ms +- 1 ms: the third pulse, 24 ms, is the first it takes.
-    EXPECT_EQ(kwp->attempts(), 3);
+    EXPECT_EQ(kwp->attempts(), kUndisturbedM59Attempts);
     // The pulse length the ECU accepted is saved in the settings map as text, in milliseconds.
     EXPECT_EQ(ecu["Chrono"], "24");
     EXPECT_EQ(view.text("lbPanel1"), "Init : ON");
@@ -101,8 +106,24 @@
     EXPECT_TRUE(view.messages().empty());
 }
 
-// The ECU ignores the first wake-up and corrupts one checksum, so the first attempt cannot succeed
-// and the procedure must retry.
+// An undisturbed ECU turns down the first pulses as well, so a retry alone proves nothing: only a
+// count above the undisturbed one shows what the ignored wake-up cost. No other fault is planned
+// here, so nothing else can account for the extra attempts.
+TEST_F(InitProcedureTest, AnIgnoredWakeUpCostsAttemptsBeyondAnUndisturbedStart) {
+    sim::KwpEcu ecuSim(sim::KwpScenario::m59());
+    twin::SimCableAdapter adapter(ecuSim);
+    cable.setPeer(&adapter);
+    ecuSim.faults().ignoreFirstWakeUps(1);
+    click(proto::Model::M59);
+    EXPECT_TRUE(procedure->linkUp());
+    EXPECT_EQ(ecuSim.faults().wakeUpsIgnored(), 1);
+    EXPECT_GT(kwp->attempts(), kUndisturbedM59Attempts);
+    EXPECT_EQ(measurementStarts, 1);
+}
+
+// The ECU ignores the first wake-up it recognises and corrupts the checksum of its first answer,
+// with noise on the line besides. The procedure must go on past the attempt that would have
+// succeeded on a quiet line.
 TEST_F(InitProcedureTest, FaultsOnTheLineStillEndInAWorkingLink) {
     sim::KwpEcu ecuSim(sim::KwpScenario::m59());
     twin::SimCableAdapter adapter(ecuSim);
@@ -113,7 +134,11 @@
     for (int i = 0; i < 5; ++i) cable.sendFromPeer(clock.now() + std::chrono::milliseconds(100 * i), 0xA5, 10400);
     click(proto::Model::M59);
     EXPECT_TRUE(procedure->linkUp());
-    EXPECT_GT(kwp->attempts(), 1);
+    // The planned faults were really met: one wake-up was ignored, and no corrupted answer is left
+    // in the plan.
+    EXPECT_EQ(ecuSim.faults().wakeUpsIgnored(), 1);
+    EXPECT_FALSE(ecuSim.faults().nextAnswer().badChecksum);
+    EXPECT_GT(kwp->attempts(), kUndisturbedM59Attempts);
     EXPECT_FALSE(link.EnvoieRequete("2130", "", 8, 500).empty());
 }
 
@@ -128,8 +153,13 @@
     const auto changes = view.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.begin()->first, "imDonate");
+    // The image is hidden, not merely touched, and the link is left up.
+    EXPECT_FALSE(changes.begin()->second.visible.value_or(true));
+    EXPECT_TRUE(procedure->linkUp());
     link.setShape1(kShape1Red);
+    const auto t0 = clock.now();
     click(proto::Model::P8);
+    EXPECT_LT(clock.now() - t0, 1s);
     EXPECT_FALSE(procedure->linkUp());
     EXPECT_TRUE(view.enabled("cdintialisation"));
     EXPECT_TRUE(cable.writes().empty());
@@ -160,21 +190,33 @@
 }
 
 // No peer is attached to the cable, so no code can come. Answering Ok lets the procedure wait at
-// least 20 s of virtual time and then show "Echec". Answering Cancel ends it in under a second.
+// least 20 s of virtual time and then show "Echec". Answering Cancel ends it in under a second. The
+// boxes are counted for each click, because a click that gives up before asking is as quick as a
+// cancelled one and leaves the link down as well.
 TEST_F(InitProcedureTest, OneByteEcuWithoutKeyOnShowsEchecAndCancelEndsAtOnce) {
-    view.setAsker([](const base::MessageBox&) { return base::MessageAnswer::Ok; });
+    auto reply = base::MessageAnswer::Ok;
+    int boxes = 0;
+    view.setAsker([&](const base::MessageBox&) {
+        ++boxes;
+        return reply;
+    });
     auto t0 = clock.now();
     click(proto::Model::MM16);
+    EXPECT_GT(boxes, 0);
     EXPECT_FALSE(procedure->linkUp());
     EXPECT_EQ(view.text("lpresent"), "Echec");
     EXPECT_GE(clock.now() - t0, 20s);
     // The progress timer advanced the bar while the code was awaited.
     EXPECT_GT(view["ProgressBar1"].value.value_or(0), 90);
-    view.setAsker([](const base::MessageBox&) { return base::MessageAnswer::Cancel; });
+    reply = base::MessageAnswer::Cancel;
+    boxes = 0;
     t0 = clock.now();
     click(proto::Model::MM16);
+    EXPECT_GT(boxes, 0);
     EXPECT_FALSE(procedure->linkUp());
     EXPECT_LT(clock.now() - t0, 1s);
+    // Neither click brought the link up, so neither may start a measurement.
+    EXPECT_EQ(measurementStarts, 0);
 }
 
 }  // namespace
